On Windows, putting a file in another's place fails when either absolute path is 260 characters or longer, unless the system and the program have both opted in to long paths. The check for another program holding a file open cannot reach such a file either, so it misses the holder. A record deep in a synchronised folder or on a network share can therefore be impossible to update. Renaming and the held-open check should work for these paths, on drives and on shares, including relative paths that become that long. Shorter paths must behave as they do today.

Both renameFile and isHeldOpen turn their QString into a std::wstring with QDir::toNativeSeparators and pass the result straight to MoveFileExW or CreateFileW. That conversion only swaps slashes for backslashes. Windows limits an ordinary path in these calls to MAX_PATH, which is 260 and counts the closing null, so the longest path that fits has 259 characters. Longer paths are accepted only if they carry the "\\?\" prefix, or if both the system setting and the program's manifest allow long paths. Nothing in these conversions adds the prefix.

The rename is the more harmful of the two. The portable file services call renameFile with paths built from a folder and a name, and they probably create the new file through QFile beforehand. As far as I know, Qt's file classes handle long paths themselves, so an update can probably write its new file and then fail at the last step. The reason Windows gives is typically that the path cannot be found, which misleads a user who can see the file in its folder. In isHeldOpen the fault is quieter: CreateFileW fails before it reaches the file, so it cannot report the sharing violation that the probe relies on.

I want one conversion that all three path arguments go through, because source, target and probed file have the same problem. Simply putting the prefix in front of the converted string would be wrong. The prefix switches off the normalisation that Windows otherwise does, so a relative path, a ".." or a closing dot in the name would be taken literally. The path has to be made absolute first, by the same rules that Windows applies to unprefixed paths. GetFullPathNameW does exactly that, and its wide version is not bound by MAX_PATH. QDir could also make the path absolute, but it has cleaning rules of its own, and I would rather not depend on the two agreeing about closing dots and spaces.

The helper nativePath therefore converts the separators as today and asks absolutePath for the full form. If that form is shorter than MAX_PATH, it returns the converted string as it came, not the absolute one. Ordinary paths thus reach MoveFileExW and CreateFileW with the same characters as now. The length test is on the absolute form, because a short relative path below a deep current folder runs into the same limit.

Take a path that starts with C:/Data/ and has 300 characters. Today MoveFileExW gets the same 300 characters with backslashes and normally refuses them, so renameFile does not reach its successful return. With the new conversion the call gets "\\?\C:\Data\" and the rest, 304 characters in all, and can do the rename. By contrast, C:/Data/a.json becomes C:\Data\a.json under the present lines and under the new ones.

Network shares need their own form. A full path such as \\server\share\... must become \\?\UNC\server\share\..., with its first two backslashes replaced, since "\\?\" followed by "\\server" names nothing useful. A share path of 300 characters thus becomes 306 characters long. Paths that already begin with "\\?\" or "\\.\" must not be given a second prefix, so nativePath passes those on as they came. That test has to come before the share test, because all of these forms begin with two backslashes.

GetFullPathNameW is called twice: once without a buffer to learn the size, which includes the closing null, and once to fill the buffer, where the length on success leaves the null out. The current folder can change between the two calls, and the path may then outgrow the buffer. In that case the second result is not below the size, and absolutePath returns an empty string, as it does when Windows cannot resolve the path at all. An empty string is shorter than MAX_PATH, so nativePath hands over the unresolved path and the file call itself reports what is wrong. I prefer that to a new kind of failure in a helper. It also leaves the error handling alone, because the conversions finish before MoveFileExW or CreateFileW sets the error code that matters.

A test should pin down the boundary: files whose absolute paths have 259 and 260 characters, each put in the place of an existing file, with the content checked afterwards. For isHeldOpen, it should open a file beyond the limit without sharing, expect true, then close the handle and expect false. A case with a relative path, and one with ".." in a long path, would show that the path is resolved before the prefix goes on. The share form is harder to test, since it needs a reachable share, so that case may have to be checked by hand.

The signatures stay the same, so callers need no change. A caller notices only that long paths which failed before can now succeed. Where long paths are already enabled, the prefixed form names the same file, so nothing should be lost there. The prefix does not lift the limits of the file system itself: a single name that is too long for it is still refused, and the call then gives its reason as it would for any other failure.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace nimbrel::files::portable {
@@ -34,12 +35,51 @@
     return words.toStdString();
 }
 
+// The path made absolute by the rules that Windows applies to every path without a "\\?\" prefix:
+// "." and ".." are resolved, and dots and spaces that close the name are dropped. MAX_PATH does
+// not limit this. Empty when Windows cannot resolve the path.
+std::wstring absolutePath(const std::wstring& path)
+{
+    // Without a buffer the call gives the size that it needs, the closing null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // Now the length leaves the closing null out. It reaches size only if the current folder
+    // changed in between and the path no longer fits.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls below take it. They refuse a path that does not fit in MAX_PATH
+// characters, unless it is absolute and has the "\\?\" prefix, so a long one is given that form.
+std::wstring nativePath(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = absolutePath(native);
+    // MAX_PATH counts the closing null, so a path of exactly that length is too long already. One
+    // that could not be resolved is empty here and goes on as it came: the call that gets it
+    // tells what is wrong.
+    if (full.size() < MAX_PATH)
+        return native;
+    // It has the prefix already, or names a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return native;
+    // A network share: "UNC" stands in the place of the first of its two backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 system::Renamed renameFile(const QString& from, const QString& to)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     if (MoveFileExW(
             source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
@@ -59,7 +99,8 @@
 
 bool isHeldOpen(const QString& path)
 {
-    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
+    // A long path must reach the file as well: a probe that fails for its length finds no holder.
+    const std::wstring file = nativePath(path);
     // The probe itself shares everything, so a sharing violation means that another handle does
     // not share reading.
     const HANDLE probe = CreateFileW(file.c_str(), GENERIC_READ,
